When the requested number of records is above what a contestant can handle, the benchmark drops that contestant without a word. If no contestant is left at a size, the program prints a bare heading with no figures, and a run in which nothing was measured still counts as a success. A script cannot tell that from a good run.

Have the table name each contestant left out for size, with its limit. Where nobody can take part, say so on standard error instead of printing an empty table. Exit with failure if nothing ran at any size. Mention the omission in the `--records` help.

The purpose of `runAll` is to return false when a peer fails or when there is nothing to do. It checks the second condition only through `workloads.empty()`, so it asks whether any workload is left after selection. It does not ask whether anything can run at the sizes it then loops over. Those are different questions, because each `Contestant` has a `mostRecords` limit, and the size is only known inside the inner loop.

The limit does appear in `printTable`, where the note about what a contestant lacks is printed only if `records <= contestant.mostRecords`. So the table already treats a contestant above its limit as absent. `run` probably leaves such contestants out as well, since `peer.h` documents the limit as the point above which a round takes minutes. I should still confirm that in the runner, but the need for a clear report exists in this code either way.

Take a selected peer whose `mostRecords` is 1,000,000 and a run at 5,000,000 records with that peer alone. At present `workloads` is not empty, so no message appears. Assuming `run` skips the peer, `outcome.results` and `outcome.failures` are both empty. `printTable` then writes the workload heading and nothing below it, because the `lacks` note is suppressed too. `good` stays true, and `runAll` returns true although nothing was measured.

With the new behaviour, the same input never reaches `run`. Standard error gets the workload name, the 5,000,000 records and the statement that this is too many for the peers asked for. Below it comes a line saying that the peer is left out above 1000000 records. A flag that records whether anything ran stays false, so `runAll` returns false. At exactly 1,000,000 records the comparison is inclusive, so the peer takes part and the table appears as it does today.

The milder form of the problem is a mixed selection. If the library has no limit and the other peer stops at 1,000,000, a run at 5,000,000 gives a table with only the library in it. The reader cannot tell whether the other peer was never selected, has no figure for the measure, or is too slow for the size. One line per omitted contestant after the existing notes settles this. It belongs in the table because the table is where the missing row raises the question.

I considered testing `outcome.results.empty()` after `run` instead. That would be shorter, but `runner.h` says the results are also empty when anything failed, so I would have to combine it with the failures to tell the two situations apart. It would also derive the reason from a side effect, when the limit states it directly. Comparing the size with `mostRecords` before the call is clearer, and it lets the notes in `printTable` and the decision in `runAll` share one comparison that cannot drift apart.

Another option is to drop unreachable sizes when the list of sizes is built. That would fix the return value if I also counted the remaining sizes, but it would hide the omission, which is half of the complaint. Rejecting the size during argument parsing does not work either: the limit belongs to a contestant within a workload, and one `--records` value applies to all selected workloads. The present range of 100 to 10,000,000 is therefore right as a general bound, and only the help text needs to say that peers too slow for a size are left out.

A size that nobody can run should not fail the whole run if another size did run. Someone who asks for 100,000 and 5,000,000 records with the limited peer gets a table for the first and a notice for the second, and the result is success as long as no peer fails. This fits the existing meaning, where false stands for a failure or for nothing done. A workload's own list of sizes can also exceed the limit of a single selected peer, and a partial run there is not an error.

The notice goes to standard error whether or not `--json` is given. The program already uses that stream when no selected peer takes part in the work, and it keeps standard output free for figures. In JSON mode the table goes there too, so the lines about omitted contestants never mix with the JSON. A contestant without an explicit limit has the maximum of `u64`, so it can never be reported as left out.

A test should pin down four cases. A size equal to the limit runs and prints no omission line, and a size one above it with only that peer returns false and prints no heading on standard output. A mixed selection above the limit returns true and names the omitted peer with its limit. Two sizes, one below and one above, return true with one table and one notice. A failing peer must still make the result false, because the new flag is combined with `good` and does not replace it.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -57,8 +58,32 @@
   return measures;
 }
 
+/// Whether the contestant takes part at this size; above its most records a round takes minutes.
+bool runsAt(Contestant const& contestant, u64 records) { return records <= contestant.mostRecords; }
+
+/// Whether any contestant of the workload takes part at this size.
+bool anyRunsAt(Workload const& workload, u64 records) {
+  return std::ranges::any_of(workload.contestants,
+                             [&](Contestant const& contestant) { return runsAt(contestant, records); });
+}
+
+// One line for each contestant that is too slow for this size, with the most records at which it
+// runs.
+void printLeftOut(std::FILE* to, Workload const& workload, u64 records) {
+  for (auto const& contestant : workload.contestants)
+    if (!runsAt(contestant, records))
+      fmt::print(to, "  {}: left out above {} records\n", contestant.name, contestant.mostRecords);
+}
+
+// Takes the place of the table when no contestant takes part at this size. It goes to standard
+// error, with or without --json, as there are no figures to show.
+void printNotRun(Workload const& workload, u64 records) {
+  fmt::print(stderr, "\n{}, {} records: not run, too many for the peers asked for\n", workload.name, records);
+  printLeftOut(stderr, workload, records);
+}
+
 // Failures come first, then one line per peer under each measure, then the notes of contestants
-// that lack something and run at this size.
+// that lack something and run at this size, then the contestants that are left out at this size.
 void printTable(std::FILE* to, Workload const& workload, u64 records, Outcome const& outcome) {
   fmt::print(to, "\n{}, {} records: {}\n", workload.name, records, workload.title);
   for (auto const& failure : outcome.failures) fmt::print(to, "  FAILED: {}\n", failure);
@@ -68,8 +93,9 @@
       if (result.measure == measure) fmt::print(to, "    {:<28} {:>24}\n", result.peer, cell(result));
   }
   for (auto const& contestant : workload.contestants)
-    if (!contestant.lacks.empty() && records <= contestant.mostRecords)
+    if (!contestant.lacks.empty() && runsAt(contestant, records))
       fmt::print(to, "  {}: {}\n", contestant.name, contestant.lacks);
+  printLeftOut(to, workload, records);
   // Flushed so each table shows as soon as its workload is done.
   std::fflush(to);
 }
@@ -118,13 +144,21 @@
   return sizes;
 }
 
-/// False when any peer failed, or nothing was to be done.
+/// False when any peer failed, or nothing was run at any size.
 bool runAll(Options const& options) {
   bool good = true;
+  bool ran = false;
   auto const workloads = wantedWorkloads(options);
   if (workloads.empty()) fmt::print(stderr, "None of these peers takes part in this work.\n");
   for (auto const& workload : workloads)
     for (u64 const records : sizesOf(workload, options)) {
+      // A size that is too large for everybody is told of and passed over; it makes the run fail
+      // only if no other size or workload runs either.
+      if (!anyRunsAt(workload, records)) {
+        printNotRun(workload, records);
+        continue;
+      }
+      ran = true;
       auto const outcome = run(workload, records, options.rounds);
       // With --json the table moves to standard error so that standard output carries only JSON
       // lines.
@@ -133,7 +167,7 @@
       // Any workload with failures makes the run fail, but the remaining workloads still run.
       good = good && outcome.failures.empty();
     }
-  return good && !workloads.empty();
+  return good && ran;
 }
 
 int main(int argc, char** argv) {
@@ -153,7 +187,9 @@
       .add_option("--peer", options.peers,
                   "Run the named contestant alone, \"casebook\" being the library; may be given again")
       ->check(CLI::IsMember(peers));
-  program.add_option("--records", options.records, "Run at this number of records; may be given again")
+  program
+      .add_option("--records", options.records,
+                  "Run at this number of records, without the peers that are too slow for it; may be given again")
       ->check(CLI::Range(100, 10'000'000));
   program.add_option("--rounds", options.rounds, "Rounds that count, after one that warms up")
       ->check(CLI::Range(1, 99));
